The calendar search and entry row tests leave open which of an entry's six stored lines count. No test fails if a search also matches the start, end, recurrence or remind line, or if it reads the remains of an incomplete last entry. The title and note that a row shows go unchecked, as do five of the six lines it keeps. No case tells text order from number order in the From and To columns. Please pin these points, and that rows equal in the compared line tie, so that a regression shows up here.

An entry is six consecutive lines in a flat list: start, title, end, recurrence, note and remind. Code that works on such a list can easily read one line too many or the wrong offset, and the result still looks plausible. The tests should therefore say which line each result comes from, and at present they do so only in part.

The search is the clearest example. Its contract is that every word occurs in the title or in the note. The case table ends with the blank text, which finds nothing, but it has no word that stands only in one of the other four lines. If SearchEntries also read the remind line, the word "True" would return 0, 6, 12 and 18, because the fixture sets that line to "True" by default. No present case would notice. I want four more inputs in the table: "46357", "-1", "0" and "True", one for each line that must not be searched. Each expects an empty result. They fit the existing loop, which already prints the text of a failing case.

The second point is the end of the list. The calendar header says that every walk reads whole entries only, so lines after the last complete entry belong to no entry. A single truncated list would cover one length, and a wrong bound might happen to be right for that length. Instead I take two entries with the same title and note and delete lines from the end one at a time. With all 12 lines, "Dentist card" gives 0 and 6. From 11 lines down to 6 it must give 0 alone. The 11-line list is the most telling one, because the second title and note are both still there and only the remind line is missing.

For the rows, the present checks cover the date texts and one stored line, the recurrence "2" of row a. Caption and Note are not compared with anything, and neither are the other five elements of Lines. A row that took its caption from the wrong offset would pass. This matters beyond display, since the header describes Lines as the entry as stored, and deleting identical entries takes such an array of six lines. I compare each of the three rows with the list itself, at first positions 0, 6 and 12, so an offset that is right only for the first entry fails as well.

I compare against entries rather than repeating the literals, because the claim is that the row holds what the list holds. The existing check on the recurrence stays, since it ties one of those lines to a fixed value.

Sorting has a subtler gap. The From and To columns compare the stored numbers as text, but the rows in the existing test have starts and ends that sort the same way as text and as numbers. To separate the two, I need numbers with different digit counts. 1 January 1927 is day 9863 and 18 May 1927 is day 10000. As text "10000" comes first, because "1" is less than "9", while a numeric comparison puts 9863 first. With these values in both the start and the end, columns 1 and 2 must place the later day first, and I check both argument orders as the existing loop does.

Ordering days by their text may look odd, but it is the documented behaviour of CompareEntryRows, so the test should record it and not argue with it. I also check that the two starts really are stored as "9863" and "10000". Otherwise a change in the number format could quietly take the point out of the comparison.

The only tie tested today is row a against itself in column 1, which says little, because every line is equal there. The same two 1927 rows can do more. Their titles are "Alpha" and "ALPHA", so column 0 must return 0 if the case of ASCII letters is ignored. Their notes are "first" and "second" while both recurrences are "1", so column 3 must return 0 as well. A comparison that fell back to the note text would give a nonzero result there.

I keep to what the headers promise. How SearchWords treats tabs is not spelled out, so I leave it alone, and I expect only the sign or zero from a comparison, never a particular number. The opening comment should also say that the search reads two lines and that a column may sort by a line other than the one it shows, since that is what these tests now pin down. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the search over calendar entries and the rows that show them in a table. SearchWords cuts
  * the typed text into words, SearchEntries returns the positions of the entries that contain them,
  * and RowOfEntry with CompareEntryRows covers display and sorting. An entry takes up six lines of
- * the list, so positions are multiples of six.
+ * the list, so positions are multiples of six. The search reads the title and the note line alone,
+ * and a column sorts by one stored line, which need not be the line that it shows.
  */
 #include "calendar/entry_search.h"
 #include "tests/calendar/calendar_fixture.h"
@@ -16,6 +17,21 @@
     EXPECT_EQ(SearchWords("  dentist   Tuesday "), (std::vector<std::string>{"dentist", "Tuesday"}));
     EXPECT_TRUE(SearchWords("   ").empty());
     EXPECT_TRUE(SearchWords("").empty());
+}
+
+TEST(EntrySearch, LinesAfterTheLastCompleteEntryAreNotSearched) {
+    StringList entries = Entries({
+        {At(2026, 12, 1), "Dentist", "-1", "0", "bring card"},
+        {At(2026, 12, 2), "Dentist", "-1", "0", "bring card"},
+    });
+    const std::vector<std::string> words = SearchWords("Dentist card");
+    const std::vector<std::size_t> both = {0, 6}, firstOnly = {0};
+    EXPECT_EQ(SearchEntries(entries, words), both);
+    // The second entry loses its lines from the end; without its remind line it is none already.
+    while (entries.Count() > kEntryLines) {
+        entries.Delete(entries.Count() - 1);
+        EXPECT_EQ(SearchEntries(entries, words), firstOnly) << entries.Count() << " lines";
+    }
 }
 
 TEST(EntrySearch, EveryWordInTitleOrNoteCaseCounting) {
@@ -44,6 +60,10 @@
          "ber",
          {18}},
         {"   ", {}},
+        {"46357", {}}, // the start of entry 0
+        {"-1", {}},    // the end of every entry
+        {"0", {}},     // the recurrence of every entry
+        {"True", {}},  // the remind line of every entry
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchEntries(entries, SearchWords(c.text)), c.found) << c.text;
@@ -63,6 +83,17 @@
     EXPECT_EQ(b.ToText, "29.12.1899") << "a whole-day end shows as day -1";
     EXPECT_EQ(RowOfEntry(entries, 0, 2).FromText, "2007.03.05");
     EXPECT_EQ(a.Lines[entry_line::Recurrence], "2");
+    // A row shows the title and the note of its own entry and keeps all six lines as stored.
+    struct Shown {
+        const EntryRow* row;
+        std::size_t first;
+    } shown[] = {{&a, 0}, {&b, 6}, {&c, 12}};
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.row->Caption, entries[s.first + entry_line::Title]) << s.first;
+        EXPECT_EQ(s.row->Note, entries[s.first + entry_line::Note]) << s.first;
+        for (std::size_t line = 0; line < kEntryLines; ++line)
+            EXPECT_EQ(s.row->Lines[line], entries[s.first + line]) << s.first + line;
+    }
     struct Case {
         int column;
         const EntryRow* first;
@@ -83,5 +114,26 @@
     EXPECT_EQ(CompareEntryRows(a, a, 1), 0);
 }
 
+TEST(EntryRows, ColumnsCompareOneStoredLineAsText) {
+    const StringList entries = Entries({
+        {At(1927, 1, 1), "Alpha", "9863", "1", "first"},
+        {At(1927, 5, 18), "ALPHA", "10000", "1", "second"},
+    });
+    const EntryRow early = RowOfEntry(entries, 0, 1), late = RowOfEntry(entries, 6, 1);
+    EXPECT_EQ(early.Lines[entry_line::Start], "9863");
+    EXPECT_EQ(late.Lines[entry_line::Start], "10000");
+    // The starts and ends in the test above sort alike as text and as numbers. These do not: as
+    // text "10000" comes before "9863", though it is the later day.
+    for (int column : {1, 2}) {
+        EXPECT_LT(CompareEntryRows(late, early, column), 0) << column;
+        EXPECT_GT(CompareEntryRows(early, late, column), 0) << column;
+    }
+    // The titles differ in case alone, and the notes differ over the same recurrence: both tie.
+    for (int column : {0, 3}) {
+        EXPECT_EQ(CompareEntryRows(early, late, column), 0) << column;
+        EXPECT_EQ(CompareEntryRows(late, early, column), 0) << column;
+    }
+}
+
 } // namespace
 } // namespace zora::test
